The conversions must give the same results whatever the process locale is, but only the small set of decimal checks runs under a comma-decimal locale. The whole-number rounding table and the count-shortening table run under the default locale alone. The locale test also depends on one German locale name, does not confirm that its decimal point is a comma, and leaves the locale switched if a check throws. Run both tables under a comma-decimal locale too, accept any of several common locales, and check there that a comma is refused and a point never groups thousands. Existing test names stay.

ConvertUtil promises that every conversion is locale-free, with "." as the decimal point whatever the process locale says. That promise is easy to break by accident, because strtod and the printf family follow the C locale. The tests are the place that should notice, so I look at how much of the promise they really hold down.

Today DoublesIgnoreACommaDecimalLocale switches to "de_DE.UTF-8", calls ExpectDecimalsReadAndWritten and switches back. That helper covers Str2Double, Str2Float and a single Long2String call, the one that expects 1500 to give "1.50K". Str2Int does not appear in it at all, and the larger tables for whole numbers and for counts sit directly in their own TEST bodies, where nothing but the default locale reaches them.

The gap matters most for Str2Int. Suppose someone rewrites it on top of a locale-aware parser. Under the default locale "3.5" still reads as 3.5 and rounds to 4, so the table passes. Under a comma-decimal locale such a parser stops at the point, and the call either gives 3 or throws. With the present lines nobody sees that, because no whole number is read under that locale.

The switching code has weaknesses of its own. The call that restores the saved locale is an ordinary statement after the helper. If a conversion throws where a value is expected, GoogleTest normally catches the exception outside the test body, so the restoring call is skipped. Tests that run later in the same process then run under the German locale, and their failures point to the wrong place.

The locale lookup is also narrow. A machine that has a French locale but no "de_DE.UTF-8" skips the test, although it could run the checks perfectly well. The opposite case is quieter: some C libraries accept a locale name for which they have no data and keep "." as the decimal point. There setlocale returns a non-null pointer, the checks run, and the test passes without having tested anything.

I put the switching into a small class, ScopedCommaLocale. Its constructor saves the current locale name, then tries "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8" and "de-DE" in that order. A candidate counts only if setlocale accepts it and localeconv reports "," as the decimal point. The destructor restores the saved name, whether the test finishes, skips or throws. The saved name stays a std::string copy, for the same reason as today: a later setlocale call may overwrite the buffer behind the pointer.

One detail needs care. A candidate may be accepted by setlocale and still fail the comma check, in which case the process is already under that locale when the loop moves on. If no candidate fits, active() returns false, the test skips, and the destructor still restores the saved locale on the way out. So even the unsuccessful path leaves the process as it was. The class cannot be copied, since a second object would restore the locale a second time, at the wrong moment.

For the tables I follow the pattern that the decimal checks already use: the body becomes a plain function, and one TEST calls it under the default locale while another calls it under the comma locale. ExpectIntsRoundedTiesToEven holds the whole-number table and ExpectCountsShortened holds the count table. Copying a few rows into the locale test would be shorter, but the copies could drift away from the tables, and new rows would not reach the comma locale by themselves.

A fixture that switches the locale in SetUp would also work. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the locale test would have to move to a suite with another name, and a filter such as ConvertUtil.* would no longer select it. With a guard object, the existing test names stay and the two new tests, IntsIgnoreACommaDecimalLocale and CountsIgnoreACommaDecimalLocale, sit beside them. The price is a short skip check repeated in three tests, which I accept.

Two kinds of input deserve their own checks, because they are where a comma locale misleads a parser. The first is "1.234". In German notation the point groups thousands, so a locale-aware reader that honours grouping could return 1234. Str2Double must give 1.234, and Str2Int must give 1, since 1.234 rounds down. The second is a decimal comma: "1,5" for Str2Int and "1,25" for Str2Double and Str2Float must throw std::invalid_argument. The header accepts only white space around the number, a leading sign and a decimal point, so a comma makes the text malformed in any locale.

These checks go into the shared helpers, so they hold under both locales. Take "1,25" as an example. A locale-aware parser refuses it, or at least stops at the comma, under the default locale, but reads 1.25 under the comma locale. With the present lines, no check in the locale test offers a comma, so that result would go unnoticed. With the new lines, the missing exception fails DoublesIgnoreACommaDecimalLocale.

For counts, the comma would show up in the output instead. A Long2String built on printf would turn 1000 into "1,00K" under a German locale, whereas the table expects "1.00K". The existing 1500 check would catch the simplest form of this mistake, but the full table also covers the plain numbers such as -5000 and the INT64_MAX case, which stands alone as "9.22". Running it whole costs nothing and guards each branch that writes text.

No expected value in the tables changes, and no check is dropped, including the 1500 line that now overlaps with the count table. The skip text becomes "no comma-decimal locale on this machine", because it no longer speaks of one German name. I include <string> directly since the guard keeps a std::string member, and the comment at the top has to say that three groups of checks run under both locales. What remains is a limit of the machine: where none of the four candidates is installed with a comma, the three locale tests skip, which is honest, rather than passing without testing anything.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ConvertUtil turns text into numbers and booleans, and counts into short strings
  * with a unit suffix. Tables of cases cover rounding, blanks, signs and range limits, and the kind
- * of exception tells malformed text from a number that is too large. The decimal checks sit in one
- * helper, which runs under the default locale and again under a comma-decimal one.
+ * of exception tells malformed text from a number that is too large. The checks of whole numbers,
+ * of decimals and of counts sit in one helper each, which runs under the default locale and again
+ * under a comma-decimal one, if the machine has any of a few common ones.
  */
 #include "shell/ConvertUtil.h"
 
@@ -10,8 +11,43 @@
 
 #include <clocale>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+const char kNoCommaLocale[] = "no comma-decimal locale on this machine";
+
+// Puts the process under a comma-decimal locale for as long as the object lives. The destructor
+// restores the previous locale, so a check that throws does not leave later tests under this one.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    // Copied into a string because a later setlocale call may overwrite the buffer that the
+    // pointer refers to.
+    saved_ = previous ? previous : "C";
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      // Some C libraries accept a name they have no data for and keep the decimal point, so the
+      // comma is checked too.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // False when none of the candidates is usable; the caller then skips its test.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
 
 struct IntCase {
   const char* text;
@@ -20,7 +56,7 @@
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.5000001 is past the tie and
 // gives 3. Empty text counts as 0.
-TEST(ConvertUtil, Str2IntRoundsExactDecimalsTiesToEven) {
+void ExpectIntsRoundedTiesToEven() {
   const IntCase cases[] = {
       {"", 0},
       {"12", 12},
@@ -45,6 +81,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertUtil::Str2Int(c.text), c.expected) << "text \"" << c.text << "\"";
   }
+  // The point never groups thousands, and the comma is never a decimal point.
+  EXPECT_EQ(ConvertUtil::Str2Int("1.234"), 1);
+  EXPECT_THROW(ConvertUtil::Str2Int("1,5"), std::invalid_argument);
+}
+
+TEST(ConvertUtil, Str2IntRoundsExactDecimalsTiesToEven) {
+  ExpectIntsRoundedTiesToEven();
+}
+
+TEST(ConvertUtil, IntsIgnoreACommaDecimalLocale) {
+  ScopedCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << kNoCommaLocale;
+  }
+  ExpectIntsRoundedTiesToEven();
 }
 
 TEST(ConvertUtil, MalformedOrOutOfRangeTextsThrow) {
@@ -68,6 +119,10 @@
   EXPECT_DOUBLE_EQ(ConvertUtil::Str2Double("-0.1"), -0.1);
   EXPECT_DOUBLE_EQ(ConvertUtil::Str2Double(""), 0.0);
   EXPECT_EQ(ConvertUtil::Str2Float("0.1"), 0.1f);
+  // The point never groups thousands, and the comma is never a decimal point.
+  EXPECT_DOUBLE_EQ(ConvertUtil::Str2Double("1.234"), 1.234);
+  EXPECT_THROW(ConvertUtil::Str2Double("1,25"), std::invalid_argument);
+  EXPECT_THROW(ConvertUtil::Str2Float("1,25"), std::invalid_argument);
   EXPECT_EQ(ConvertUtil::Long2String(1500, {"K"}), "1.50K");
 }
 
@@ -76,15 +131,11 @@
 }
 
 TEST(ConvertUtil, DoublesIgnoreACommaDecimalLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Copied into a string because a later setlocale call may overwrite the buffer that the pointer
-  // refers to.
-  std::string saved = previous ? previous : "C";
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
+  ScopedCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << kNoCommaLocale;
   }
   ExpectDecimalsReadAndWritten();
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(ConvertUtil, Str2BoolAcceptsTrueTAndOneInAnyCase) {
@@ -103,7 +154,7 @@
 
 // Only counts of 1000 and up are shortened, so -5000 stays as it is. Each division by 1000 moves
 // one suffix along the list.
-TEST(ConvertUtil, Long2StringWritesTwoDecimalsAndTheUnitSuffix) {
+void ExpectCountsShortened() {
   const std::vector<std::string> units = {"K", "M", "B"};
   const CountCase cases[] = {
       {999, "999"},         {-5000, "-5000"},        {0, "0"},        {1000, "1.00K"},
@@ -122,4 +173,16 @@
   EXPECT_EQ(ConvertUtil::Long2String(INT64_MAX, units), "9.22");
 }
 
+TEST(ConvertUtil, Long2StringWritesTwoDecimalsAndTheUnitSuffix) {
+  ExpectCountsShortened();
+}
+
+TEST(ConvertUtil, CountsIgnoreACommaDecimalLocale) {
+  ScopedCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << kNoCommaLocale;
+  }
+  ExpectCountsShortened();
+}
+
 }  // namespace
